The push service repeats itself. The same catch-and-log steps around the missing push client are written out in start() and registerToken(), and stop() builds the same kind of log line by hand. The rule that a storage place or chat goes to its handler only if one is set is spelled out separately in openFrom() and onNotificationResponse(). Each rule should be stated once, so that the copies cannot drift apart and the order of decisions for a notification click is easy to follow. Log texts, results and handler calls must stay exactly as they are.

Two small rules are written out several times here. The first is how a push failure is reported: catch whatever is thrown, then log a line that begins with "push: ", names the step and ends with currentExceptionText(). The second is how a decoded target reaches its handler: call the std::function if it is set, otherwise do nothing. Neither rule is complicated, but a reader has to compare the copies to be sure that they agree.

For the first rule, start() and registerToken() contain the same try block around PushClient::unavailable(), and only the text in the middle of the log line differs. I move that block into tryClientStep(), which takes the differing text as an argument. start() still sets m_started before the attempt, and it still awaits registerToken() afterwards whether or not the setup was attempted in this call.

stop() is not the same case. Its catch block also covers code before the client call, including the check on accounts.size(), and the client call itself is conditional. Forcing it through tryClientStep() would either narrow what the catch covers or produce two nested catches. So stop() keeps its own try block and shares only the line format, which I put in logFailure(). tryClientStep() uses logFailure() as well, so the "push: " prefix and the ": " separator are written in one place.

logFailure() calls currentExceptionText() from inside a function rather than directly in the catch block. That is safe, because the exception remains the one being handled while functions called from the handler run. It does mean that the function only makes sense inside a catch block, so its comment says so. Log.h also declares a logLine() overload with separate area, what and error arguments, but its comment describes a line with "failed" in the middle. I would have to check its exact output before relying on it, so I keep the single-string overload that is used today.

The log text can be checked by hand. For the setup step, the present code joins "push: setup failed, continuing without push: " with the exception text. The new code joins "push: ", "setup failed, continuing without push" and ": " with the same text, which gives the identical string. The exception thrown by unavailable() carries "no push-messaging client on this platform", so both versions probably end with those words. The texts for token registration and for logout are split at the same points.

For the second rule, openFrom() and onNotificationResponse() each test onOpenStorage and onOpenChat before calling them. What the callers need back is whether there was a target, not whether a handler ran. In onNotificationResponse() a storage payload gives true even when onOpenStorage is empty, and in openFrom() data that fits a storage place must not fall through to the chat just because no storage handler is set. routeTo() therefore returns target.has_value() and calls the handler only when both the target and the handler exist.

A version that returned true only when the handler was called would look natural, but it would be wrong in both functions. With a StorageTarget decoded and onOpenStorage unset, onNotificationResponse() would go on to decodeMessage(), and openFrom() would try PushTarget::fromData(). The comment on routeTo() states the meaning of the result for that reason. I make it a template over the target type because the two handlers differ only in that type, and the compiler deduces it from the std::function and the std::optional together.

With routeTo(), openFrom() becomes one condition: try storage, and if there was none, try the chat. PushTarget::fromData() is still evaluated only when StorageTarget::fromData() gives nothing, so data that fits both still opens the storage place and nothing else.

In onNotificationResponse() the early return for a missing message target can go, since routeTo() already returns false for an empty optional. The reply and read branch then has to test the target itself, because it dereferences it. Take the action "read" with a payload that neither decoder accepts. The present code returns false at the check on target. The new code skips the action branch because target is empty, and routeTo() returns false without calling onOpenChat. With a valid message target and the same action, both versions evaluate onMessageAction and then await it, and an unset handler gives false in both.

Take a valid message target with an action that is neither "reply" nor "read". The present code calls onOpenChat if it is set and then returns true. The new code does the same inside routeTo(), and it also returns true when onOpenChat is empty. I leave the line that awaits onMessageAction exactly as it is, since the handling of its temporaries in a coroutine is not something to disturb in a refactoring.

All three helpers go into an anonymous namespace next to PushClient. Private members would need declarations in the header, and none of the helpers needs access to the object: the handlers and targets are passed in by reference. After a handler returns, routeTo() reads only the optional and no member of the service, so a handler that leads to the service being destroyed is no more exposed than it is now. The comment at the top of the file describes who catches the client's exception, so it has to be brought in line with the new arrangement.

Tests should pin down the results rather than the helpers. The useful cases are a storage payload with and without onOpenStorage, which must give true both times and never reach onOpenChat, and a message payload with no action, with and without onOpenChat. An undecodable payload with the action "reply" must give false without calling onMessageAction. For openFrom(), a map that fits both targets with onOpenStorage unset must leave onOpenChat uncalled, since that is the case that a careless version of routeTo() would break.

@@ -1,7 +1,8 @@
 /*
  * Handles push setup and sign-out on a platform without a push client, and routes notification
  * clicks to the handlers set on this object. Every step that needs the client goes through
- * PushClient::unavailable(), whose exception start(), registerToken() and stop() catch and log.
+ * PushClient::unavailable(); tryClientStep() catches and logs its exception for start() and
+ * registerToken(), and stop() does the same in its own catch block.
  * The api, token storage and notifier are held weakly, so they may go before this object does.
  */
 #include "services/session/PushService.h"
@@ -27,6 +28,37 @@
 
 } // namespace PushClient
 
+namespace {
+
+// Logs the exception being handled as "push: what: error"; call it from inside a catch block.
+void logFailure(const QString &what)
+{
+    logLine(u"push: "_s + what + u": "_s + currentExceptionText());
+}
+
+// One step that needs the push client: it fails here, and the failure is logged under what instead
+// of reaching the caller.
+void tryClientStep(const QString &what)
+{
+    try {
+        PushClient::unavailable();
+    } catch (...) {
+        logFailure(what);
+    }
+}
+
+// Hands the target, if there is one, to the handler, if one is set. True when there was a target,
+// even without a handler, so that callers can tell whether the data fitted this kind of target.
+template <typename Target>
+bool routeTo(const std::function<void(const Target &)> &handler, const std::optional<Target> &target)
+{
+    if (target && handler)
+        handler(*target);
+    return target.has_value();
+}
+
+} // namespace
+
 QCoro::Task<> PushService::initialize()
 {
     PushClient::unavailable();
@@ -46,22 +78,14 @@
         // Set before the attempt, so a failed setup is not repeated; later calls only register the
         // token again.
         m_started = true;
-        try {
-            PushClient::unavailable();
-        } catch (...) {
-            logLine(u"push: setup failed, continuing without push: "_s + currentExceptionText());
-        }
+        tryClientStep(u"setup failed, continuing without push"_s);
     }
     co_await registerToken();
 }
 
 QCoro::Task<> PushService::registerToken()
 {
-    try {
-        PushClient::unavailable();
-    } catch (...) {
-        logLine(u"push: token registration failed: "_s + currentExceptionText());
-    }
+    tryClientStep(u"token registration failed"_s);
     co_return;
 }
 
@@ -81,7 +105,7 @@
         if (accounts.size() <= 1)
             PushClient::unavailable();
     } catch (...) {
-        logLine(u"push: failed to clear token on logout: "_s + currentExceptionText());
+        logFailure(u"failed to clear token on logout"_s);
     }
 }
 
@@ -94,32 +118,21 @@
 void PushService::openFrom(const QVariantMap &data)
 {
     // Storage is tried first, so data that fits both targets opens the storage place.
-    if (const std::optional<StorageTarget> storage = StorageTarget::fromData(data)) {
-        if (onOpenStorage)
-            onOpenStorage(*storage);
-    } else if (const std::optional<PushTarget> target = PushTarget::fromData(data)) {
-        if (onOpenChat)
-            onOpenChat(*target);
-    }
+    if (!routeTo(onOpenStorage, StorageTarget::fromData(data)))
+        routeTo(onOpenChat, PushTarget::fromData(data));
 }
 
 QCoro::Task<bool> PushService::onNotificationResponse(QString action, std::optional<QString> payload,
                                                       std::optional<QString> input)
 {
     // A storage payload counts as dealt with whatever the action, even when no handler is set.
-    if (const std::optional<StorageTarget> storage = NotificationPayload::decodeStorage(payload)) {
-        if (onOpenStorage)
-            onOpenStorage(*storage);
+    if (routeTo(onOpenStorage, NotificationPayload::decodeStorage(payload)))
         co_return true;
-    }
     const std::optional<PushTarget> target = NotificationPayload::decodeMessage(payload);
-    if (!target)
-        co_return false;
     // Without a handler the result is false and nothing is awaited, so the action is not reported
     // as done.
-    if (action == u"reply" || action == u"read")
+    if (target && (action == u"reply" || action == u"read"))
         co_return onMessageAction &&co_await onMessageAction(action, *target, input);
-    if (onOpenChat)
-        onOpenChat(*target);
-    co_return true;
+    // False when the payload names no chat either.
+    co_return routeTo(onOpenChat, target);
 }
